LinkChannel lives as long as the process and is handed to every rebuilt dialog, so it remembers whether a device was seen and whether the pass-through is open. The tests start each wait from a channel that has seen no device, and CloseDirectMode, CheckDevice and ForgetDirectMode have no coverage. Please cover a wait on a channel that already saw its device, in both languages. Also cover closing the pass-through when it is open, when it is not open and after a short write, and forgetting it when the device goes away. The existing checks should stay as they are.

LinkChannel is created once per process and passed to each rebuilt dialog, so what it remembers matters as much as what a single call does. Two of its public flags carry that memory: m_bConnected says that a device was already seen, and m_bDirectMode says that the device's pass-through to the module is open. The tests do not exercise either flag as a starting condition, and that is the gap I want to close.

In the wait tests, SetUp sets the language, copies the scripted answers into the fake link and binds the fake when the case asks for it. It does not touch m_bConnected, so every case begins with the default value false. WaitForDevice is documented to poll IsConnected unless the device was already seen, and no row of the table can reach that exception. If the shortcut were lost, a rebuilt dialog would poll again for a device the channel already knows, and the present cases would still pass.

The smallest way to express this is one more field in WaitCase, which SetUp copies into m_bConnected. I put it last and give it the default value false, so the existing rows keep their text and their meaning. A separate test outside the table would also work, but it would have to repeat the handling of the language and the comparison of polls and status that the parameterised test already provides.

For the new rows I choose the script {false} on purpose. Take the English row: the channel is bound, the flag is set, and the expected result is true with 0 polls and the status "Device connected.". With the present SetUp the same script starts from an unseen device, which is exactly the GivesUpAfter200 row: 200 polls, result false and "Device not connected or busy !". The two outcomes differ in the result, the poll count and the text, so a poll that sneaks back in cannot go unnoticed.

The Croatian row does the same with language 26 and expects "Uređaj povezan.". It is worth having because a rebuilt dialog is probably where a language change meets a channel that already knows its device. The status must then come from the current language, even though nothing is polled.

CloseDirectMode is the second gap. Its contract has three parts: it writes "QUITTT" when the pass-through is open, it clears the flag when the message went out, and it returns true when nothing needed closing or the closing worked. LeaveDirectMode has its own table just above, but that operation is the unconditional write. Nothing there says what happens to m_bDirectMode, or that a closed pass-through stays silent.

I considered adding columns to LeaveCase and running both operations over it. The rows do not match well, though: the closing operation needs a starting state, an expected text that is empty in one case, and an expected flag afterwards, while the table above has a case without a driver. What closing should report with no driver and the flag set is not spelled out clearly enough for me to pin it down, so I leave that combination out. A small CloseCase table of its own reads better.

Its three rows follow directly from the contract. With the flag false and an unlimited write, the call returns true, writes nothing and leaves the flag false. With the flag true and an unlimited write, it returns true, writes "QUITTT" and clears the flag. With the flag true and a write limit of 5, only five of the six bytes are accepted, so the call returns false and the flag must stay true. The recorded text is still the whole "QUITTT" in that last row, because the fake records every byte offered.

The short write deserves one more step, because the reason to keep the flag is that a later call can try again. So I add a sequence on one channel: a close with the limit of 5 fails, the limit is lifted and the record is cleared, and the next close succeeds and writes "QUITTT" once more. A further close then returns true and the record does not grow. If the flag were cleared on failure, the second call would return true without writing anything, and the comparison of the bytes would catch it.

The last gap is the device that goes away. CheckDevice returns true when the driver reports a device, and otherwise it forgets the pass-through. I test both answers on one channel: with {true} the result is true and m_bDirectMode stays set, and with {false} the result is false and the flag is cleared. Checking the first answer matters, since an implementation that always forgot the state would pass a test made of the second answer alone. I do not count polls here, because the contract does not promise a number.

ForgetDirectMode gets a direct test as well, since a framed request without an answer is another documented reason to drop the state. After forgetting, I also call CloseDirectMode and expect true with an empty record. That ties the flag to its visible consequence: no "QUITTT" goes to a device whose pass-through is no longer open. I read m_bDirectMode through load() where it is compared by value, so that the assertion handles a plain bool and not the atomic object.

The opening comment says that a test calls one operation and compares polls, bytes or UI actions. That stops being accurate once a test sets a flag first, calls several operations in a row and compares the flag afterwards, so I reword it. The expectations rest on the contract stated with LinkChannel, and the behaviour of the implementation still has to be checked by running the whole suite. The new wait rows should add practically no time, because they expect no polls at all.

@@ -1,9 +1,10 @@
 /*
  * Drives LinkChannel against a scripted link and a recording UI, then spot-checks the message
  * tables. A test places its fake in m_pLink, where null stands for a driver that did not load,
- * calls one operation and compares the polls made, the bytes written or the UI actions logged. The
- * language is a global that selects the status texts, so the waiting tests set it for each case
- * and put English back afterwards.
+ * and may set m_bConnected or m_bDirectMode to stand for what an earlier operation left behind. It
+ * then calls the operations under test and compares the polls made, the bytes written, the flags
+ * or the UI actions logged. The language is a global that selects the status texts, so the waiting
+ * tests set it for each case and put English back afterwards.
  */
 #include "meshwarden/module/link_channel.h"
 
@@ -65,6 +66,8 @@
     // The exact number of IsConnected calls, not an upper limit.
     int polls;
     std::u16string status;
+    // An earlier wait on the same channel found the device, so m_bConnected is set from the start.
+    bool seen = false;
 };
 
 // Test names show the case, not its bytes.
@@ -77,6 +80,7 @@
     void SetUp() override {
         g_wLanguage = GetParam().language;
         link.answers = GetParam().answers;
+        channel.m_bConnected = GetParam().seen;
         if (GetParam().bound) {
             channel.m_pLink = &link;
         }
@@ -112,7 +116,10 @@
         WaitCase{"ThirdPollFinds", true, {false, false, true}, 9, true, 3, u"Device connected."},
         WaitCase{"FoundCroatian", true, {true}, 26, true, 1, u"Uređaj povezan."},
         WaitCase{
-            "GivesUpAfter200", true, {false}, 9, false, 200, u"Device not connected or busy !"}),
+            "GivesUpAfter200", true, {false}, 9, false, 200, u"Device not connected or busy !"},
+        // The script would never connect, so a poll made in spite of the flag shows up at once.
+        WaitCase{"SeenBefore", true, {false}, 9, true, 0, u"Device connected.", true},
+        WaitCase{"SeenBeforeCroatian", true, {false}, 26, true, 0, u"Uređaj povezan.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkSearchTest, HoldsScanAndSaveThenClosesProgress) {
@@ -177,12 +184,86 @@
                                            LeaveCase{"NoDriver", false, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CloseCase {
+    const char* name;
+    // Whether an earlier operation left the pass-through open.
+    bool open;
+    int32_t writeLimit;
+    bool result;
+    const char* written;
+    bool openAfter;
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CloseDirectModeTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseDirectModeTest, WritesQuitWhenOpenAndClearsTheFlagOnSuccess) {
+    FakeLink link;
+    link.writeLimit = GetParam().writeLimit;
+    LinkChannel channel;
+    channel.m_pLink = &link;
+    channel.m_bDirectMode = GetParam().open;
+    EXPECT_EQ(channel.CloseDirectMode(), GetParam().result);
+    EXPECT_EQ(link.written, GetParam().written);
+    EXPECT_EQ(channel.m_bDirectMode.load(), GetParam().openAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDirectModeTest,
+                         ::testing::Values(CloseCase{"NotOpen", false, -1, true, "", false},
+                                           CloseCase{"Complete", true, -1, true, "QUITTT", false},
+                                           CloseCase{"Short", true, 5, false, "QUITTT", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkCloseTest, FailedCloseCanBeRepeated) {
+    FakeLink link;
+    link.writeLimit = 5;
+    LinkChannel channel;
+    channel.m_pLink = &link;
+    channel.m_bDirectMode = true;
+    EXPECT_FALSE(channel.CloseDirectMode());
+    link.writeLimit = -1;
+    link.written.clear();
+    EXPECT_TRUE(channel.CloseDirectMode());
+    EXPECT_EQ(link.written, "QUITTT");
+    // Closed by now, so one more call succeeds and the record does not grow.
+    EXPECT_TRUE(channel.CloseDirectMode());
+    EXPECT_EQ(link.written, "QUITTT");
+}
+
 TEST(LinkBindTest, MissingDriverLeavesNoLink) {
     LinkChannel channel;
     // The library does not exist, so loading fails and the pointer must stay null, the state the
     // other operations treat as no driver.
     channel.Bind("libkobri_absent.so");
     EXPECT_EQ(channel.m_pLink, nullptr);
+}
+
+TEST(LinkForgetTest, CheckDeviceForgetsThePassThroughWithTheDevice) {
+    FakeLink link;
+    LinkChannel channel;
+    channel.m_pLink = &link;
+    channel.m_bDirectMode = true;
+    link.answers = {true};
+    EXPECT_TRUE(channel.CheckDevice());
+    EXPECT_TRUE(channel.m_bDirectMode.load());
+    link.answers = {false};
+    EXPECT_FALSE(channel.CheckDevice());
+    EXPECT_FALSE(channel.m_bDirectMode.load());
+}
+
+TEST(LinkForgetTest, ForgottenPassThroughNeedsNoQuit) {
+    FakeLink link;
+    LinkChannel channel;
+    channel.m_pLink = &link;
+    channel.m_bDirectMode = true;
+    channel.ForgetDirectMode();
+    EXPECT_FALSE(channel.m_bDirectMode.load());
+    EXPECT_TRUE(channel.CloseDirectMode());
+    EXPECT_EQ(link.written, "");
 }
 
 // Both tables are indexed by the same enum; a text left out of one would shift every later
